The search for keyword occurrences compares a keyword with two neighbouring lines exactly as they stand. A keyword is therefore missed when the line end hyphenates one of its words ("classifi-" / "cation"), or when the line breaks at one of its blanks and neither line keeps that blank ("neural" / "network"). Both are ordinary breaks in Latin text, so occurrences go missing from the results. Find these too when the rest of the hyphenated word goes on in lower case, with one rectangle on each line as for other broken keywords. Line pairs that already give an occurrence must keep giving the same one.

`findSplitKeyword` looks at the end of the previous line and the start of the current one as if they were a single string. For each keyword it tries the positions where the keyword could begin in `head`, and it requires that `head` from there equals the keyword's first `inHead` units and that `tail` starts with exactly the remaining units. That is right for Chinese text, where a line end leaves no trace. It is too strict for Latin text, where the line end often changes the characters around it.

Two changes are common. A typesetter may break a word and put a hyphen at the line end, so the lines hold a character that the keyword lacks. Or the line may break between two words, and then the blank can vanish, so the keyword holds a character that the lines lack. In both cases no value of `pos` satisfies the present condition, and the occurrence is silently lost.

Take the keyword "classification" with the lines "methods for text classifi-" and "cation of news". Today `head` ends in a hyphen, and since the keyword has none, no suffix of `head` can equal a prefix of the keyword. If the hyphen is left out of `head`, `split` is 25 and `from` is 12. At `pos` 17, `inHead` is 8 and "classifi" matches. The remaining "cation" then matches the start of the second line, and the second rectangle ends at `line.lefts[6]`.

Now take "neural network" with "training a neural" and "network on data". At `pos` 11 the head part "neural" already matches today, but the tail is compared as "network " against " network" and fails. If the keyword's own blank at that point is passed over, what remains is "network", which matches, and the second rectangle ends at `line.lefts[7]`. So each case needs one small adjustment: one drops a unit from the line, the other drops a unit from the keyword.

I describe the break with a `LineBreak` kind and let the existing function run for one kind at a time. `headBefore` gives the part of the previous line that a keyword's head must end with. `mayBreakAt` says whether the keyword can be broken that way after `inHead` units. The position loop, the rectangles and the calls to `ensureEdges` are then shared by all three kinds, and I need no second copy of the search.

The obvious alternative is `joinLines` from the text operations, which already handles hyphens and blanks between lines, followed by a search in the joined text. I decide against it because it returns a new string whose positions no longer correspond to the entries of `lefts`, and those entries are what the rectangles are built from. It would also build a string for every pair of neighbouring lines, whereas the present code explicitly avoids joining them. I do borrow its rule that a hyphenated word is made whole only when its rest starts in lower case.

The order of the kinds matters. `findSplitKeyword` stops at its first match, so if I tried all three kinds for one keyword before going on to the next, an earlier keyword with a hyphen break could displace a later one that is found today. The caller therefore runs the plain comparison over the whole keyword list first, and goes on to the hyphen and then the blank only when nothing has matched. For that the function has to return whether it found something. A pair of lines that yields an occurrence now yields the same one afterwards, and a line end still gives at most one.

The plain kind has to behave exactly as the present condition does. `headBefore` returns the text untouched for it, `mayBreakAt` returns true, and `dropped` is 0. The explicit length test can go, because `tail.substr(0, rest.size())` is shorter than `rest` when the tail is too short, so the comparison fails by itself. `end` was `pos + k.size() - split`, which is the number of keyword units in the current line. For the plain kind `rest.size()` is the same number, and for a blank break it is correctly one less.

Some edge cases need care. A keyword that itself contains a hyphen, such as "object-oriented" broken after "object-", matches in the plain pass and never reaches the hyphen rule. A keyword ending in a blank must not match with nothing in the current line, so `mayBreakAt` requires a unit after the blank. This also keeps `rest` from being empty. Blanks at the end of the previous line are ignored for the two new kinds, so "classifi- " works as well. Besides the ASCII hyphen I accept 0x00AD and 0x2010, the soft hyphen and the Unicode hyphen, which extracted text may also contain.

The hyphen rule does carry some ambiguity. If a text writes "co-op" and breaks it after the hyphen, the keyword "coop" will now match there. The lines alone cannot tell the two apart, and requiring a Latin letter before the break and a lower-case one after it keeps such matches to places that look like a hyphenated word. I find that acceptable, given that these occurrences are otherwise always lost.

The rectangles need no new handling. `pos` still counts from the start of `previous.text`, because `headBefore` only shortens the end, so `previous.lefts[pos]` is the correct left edge. The first rectangle runs to `previous.rect.xMax` as before and so includes the printed hyphen. In `findSplitKeyword`, glyph edges are still requested only after a match, so the extra passes cost string comparisons and no additional reading of edges.

A test should pin down both examples, checking that each yields one occurrence carrying the keyword's text and two rectangles, with the second ending at the expected glyph edge. It should also cover a keyword with its own hyphen, a capital after the hyphen that gives no match, and a keyword list in which a plain match competes with an earlier keyword's hyphen match. The callers that run `findInnerKeywords` need no change, since only the internal function gets a new parameter.

@@ -2,8 +2,9 @@
 //
 // Occurrences are searched line by line below the keyword block, with the glyph edges of each
 // line for their rectangles; a keyword broken at a line end is found by joining the end of one
-// line with the next. Links start at "http" and run over code characters, across lines that
-// end in a hyphen.
+// line with the next, also where the break puts a hyphen into a word or takes the place of a
+// blank. Links start at "http" and run over code characters, across lines that end in a
+// hyphen.
 #include "extract/extractlog.h"
 #include "extract/layoutpages.h"
 #include "extract/textops.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace EXTRACT_NS {
@@ -86,16 +88,52 @@
     return rect;
 }
 
+// How a line end breaks a keyword. Plain: the two lines hold its characters as they are.
+// Hyphen: inside a word, with a hyphen at the line end that the keyword does not have.
+// Blank: at one of the keyword's blanks, which the lines need not hold.
+enum class LineBreak { Plain, Hyphen, Blank };
+
+// ASCII hyphen, soft hyphen, U+2010.
+bool isBreakHyphen(char16_t c) {
+    return c == u'-' || c == 0x00AD || c == 0x2010;
+}
+
+// The part of the previous line that a keyword broken so must end: without the blanks at the
+// line end and the hyphen of the break. Empty when a hyphen is wanted and there is none.
+std::u16string_view headBefore(std::u16string_view text, LineBreak kind) {
+    if (kind == LineBreak::Plain)
+        return text;
+    while (!text.empty() && isBlankUnit(text.back()))
+        text.remove_suffix(1);
+    if (kind == LineBreak::Hyphen) {
+        if (text.empty() || !isBreakHyphen(text.back()))
+            return {};
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The keyword k can be broken so after its first inHead units (at least one, not all). A
+// hyphenated word goes on in lower case, as joinLines has it; a blank needs text after it.
+bool mayBreakAt(std::u16string_view k, size_t inHead, LineBreak kind) {
+    if (kind == LineBreak::Hyphen)
+        return isLatinLetter(k[inHead - 1]) && isLowercaseLetter(k[inHead]);
+    if (kind == LineBreak::Blank)
+        return isBlankUnit(k[inHead]) && inHead + 1 < k.size();
+    return true;
+}
+
 // A keyword that starts in the remainder of the previous line (not at its start) and ends in
-// this line.
-void findSplitKeyword(const std::vector<TextItem>& keywords, SearchLine& previous,
+// this line, broken as `kind` says. False when there is none.
+bool findSplitKeyword(const std::vector<TextItem>& keywords, SearchLine& previous,
                       SearchLine& line, std::vector<TextItem>& occurrences,
-                      const EdgeSource& source) {
+                      const EdgeSource& source, LineBreak kind) {
     // The two lines are looked at as if joined, without joining them: a keyword's head at the
     // end of the previous line, its tail at the start of this one.
-    const std::u16string_view head = previous.text;
+    const std::u16string_view head = headBefore(previous.text, kind);
     const std::u16string_view tail = line.text;
     const size_t split = head.size();
+    const size_t dropped = kind == LineBreak::Blank ? 1 : 0; // the keyword's blank
     for (const TextItem& keyword : keywords) {
         const std::u16string_view k = keyword.text.str();
         if (k.size() < 2)
@@ -103,8 +141,10 @@
         const size_t from = split >= k.size() ? split - k.size() + 1 : 1;
         for (size_t pos = std::max<size_t>(from, 1); pos < split; ++pos) {
             const size_t inHead = split - pos; // below k.size()
-            if (pos + k.size() > split + tail.size() || head.substr(pos) != k.substr(0, inHead) ||
-                tail.substr(0, k.size() - inHead) != k.substr(inHead))
+            if (!mayBreakAt(k, inHead, kind) || head.substr(pos) != k.substr(0, inHead))
+                continue;
+            const std::u16string_view rest = k.substr(inHead + dropped);
+            if (tail.substr(0, rest.size()) != rest)
                 continue;
             ensureEdges(previous, source);
             ensureEdges(line, source);
@@ -112,13 +152,14 @@
             occurrence.text = keyword.text;
             occurrence.rects.push_back(occurrenceRect(previous, previous.lefts[pos],
                                                       previous.rect.xMax, previous.rect.yMax));
-            const size_t end = pos + k.size() - split;
+            const size_t end = rest.size();
             occurrence.rects.push_back(
                 occurrenceRect(line, line.rect.xMin, line.lefts[end], line.rect.yMax));
             occurrences.push_back(std::move(occurrence));
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every keyword in the line, first in list order first; the line keeps what is left after the
@@ -199,7 +240,10 @@
             return false;
         }
         if (w.previous.valid && item.id == w.previous.rect.id + 1)
-            findSplitKeyword(keywords, w.previous, line, w.occurrences, source);
+            // The lines as they stand come first, for every keyword.
+            for (const LineBreak kind : {LineBreak::Plain, LineBreak::Hyphen, LineBreak::Blank})
+                if (findSplitKeyword(keywords, w.previous, line, w.occurrences, source, kind))
+                    break;
         findInLine(keywords, line, w.occurrences, source);
         w.previous = std::move(line);
     }
